In run_sequence, whether the output text is held in memory or rendered again in pieces is decided twice, once for the well-formedness check and once for printing. The property declarations that a rendering changes are put back by hand in only one of those branches. Anyone who adds or reorders a reading of the text can easily print operators declared twice. Rewrite this part so that checking and printing no longer depend on how the text is kept, and so that each rendering starts from the same declarations. Output, failures, their order and the measured time must stay as they are.

The success path in run_sequence has one awkward fact running through its whole body. A text that fits in kHeldText is built once into a string, while a longer one is never kept and has to be rendered each time somebody needs it. The function carries this fact in a local bool named held, next to a local string named text, and asks about it again at the well-formedness check and at the printing.

The second difficulty is that rendering has a side effect. As the present comment says, each rendering declares the properties' operators, and the next rendering must find the declarations as they were before. So run_sequence copies ctx.output.property_declarations into a local named declarations before the first attempt, and writes that copy back after check.finish() in the branch for long texts. The rule belongs to rendering, but it is one of its callers that carries it out.

Nothing is wrong with the bytes that come out today. The attempt that does not fit writes nothing and leaves the context alone, the check renders once, the reset follows, and the printing renders once more. The weakness is that correctness depends on this exact order. If a further reading of a long text came after the printing, or if the reset were lost while the check was being moved, the text would declare the property operators twice. The check would not notice, because the rendering that is printed is not the one that was checked.

Take a short text first. Suppose the declarations are a single blank before rendering and one property item adds a declaration D in front of it. At present write_text returns true, held is true, the check reads text and out receives the same string. With the new code hold_text stores that string in b.text, check_text passes it to check_well_formedness and print_text writes it to out. In both cases there is one rendering, and the declarations end as D followed by the blank.

Now take a text longer than kHeldText with the same single item. Today held is false, the check's rendering turns the blank into D and a blank, the explicit assignment brings back the blank, and the printing produces D and a blank again. Without that assignment the printing would start from D and a blank and declare D twice. In the new code write_text itself assigns b.declarations to ctx.output.property_declarations before it calls construct_input_timbuk, so both renderings start from the blank, whoever asks for them and in whatever order.

I put the reset at the start of a rendering rather than at its end. Resetting afterwards would leave the context without the declarations of the text just written, and it would need care when a rendering throws. Resetting beforehand makes each rendering independent of the one before, and it leaves the context after a completed run as it is left today, with the declarations of one rendering. For the first rendering the assignment changes nothing, since build_output takes the copy as its last step.

The state that belongs together goes into Built. It already holds the approximation function, the automaton and the names that write_text needs, so the starting declarations fit there, and so does the text when it is kept. I make the text a std::optional<std::string> instead of a string with a separate bool. The presence of the string then answers the question that held answers now, and the two cannot disagree. An empty string would be a poor substitute for the flag, because it would confuse an unkept text with an empty one.

I considered a class that owns the context reference, the result and the text. It would work, but this code is written as small free functions over a plain struct, and a class would mostly repeat the constructor and member plumbing. Three functions beside write_text are enough: hold_text tries to keep the text, check_text refuses an ill-formed one, and print_text writes it to a stream. The last two look at b.text once each, and run_sequence does not look at it at all.

In hold_text the string is filled through a TextSink in an inner scope and moved into b.text only after the sink is destroyed. The sink holds a pointer to the string and flushes in its destructor, so it should not outlive the string or see it moved from. When write_text returns false the function simply returns and b.text stays empty, which is the state that check_text and print_text treat as a text to be rendered.

The order of events has to stay fixed. The attempt to hold the text still comes before ctx.out->flush() and before the end time is taken, so a short text is counted in the measured time and the renderings of a long one are not. The check still runs to its end before anything reaches out, which matters for a long text because a fault near its end must not leave a partly printed result. The call to finish_text_output stays directly after the printing, so a failed write is still found before the status files are written.

output_text is the other user of write_text and always wants the whole string. It calls hold_text with the default capacity of SIZE_MAX, which corresponds to the unlimited sink it creates now, and returns the string by moving it out of b.text. The explicit std::move is needed there because the string is part of a local object and would otherwise be copied. The tests, the benchmark and the fuzzer go through this function, so its signature and its result must not change.

As for headers, the new code uses std::optional, std::move and SIZE_MAX directly, so I include optional, utility and cstdint here rather than rely on what other headers happen to bring in. No declaration outside this file changes, because the new functions sit in the unnamed namespace beside write_text.

A useful test runs run_sequence on a specification with secrecy properties, with a string stream as out, and compares the result with output_text on a fresh context for the same specification. The two must be identical, which pins down that each property operator is declared once. The path for long texts needs a specification whose text exceeds kHeldText, so that comparison probably belongs with the slower tests. A refused text should also be covered there: it must throw IllFormedOutputFailure and leave out empty.

@@ -1,6 +1,9 @@
 #include "driver/run_sequence.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "automata/approximation.h"
 #include "automata/encoding.h"
@@ -27,6 +30,11 @@
   ApproximationFunction approx;
   InitialAutomaton automaton;
   std::vector<std::string> names;
+  // ctx.output.property_declarations as every rendering must find it.
+  std::string declarations;
+  // The text itself, when hold_text could keep it; otherwise whoever reads
+  // the text renders it.
+  std::optional<std::string> text;
 };
 
 Built build_output(RunContext& ctx, const TranslationResult& result) {
@@ -39,16 +47,56 @@
   b.names.reserve(result.all_variables.size() + b.approx.variables.size());
   for (Term v : result.all_variables) b.names.push_back(str_term(ctx.terms, v));
   b.names.insert(b.names.end(), b.approx.variables.begin(), b.approx.variables.end());
+  b.declarations = ctx.output.property_declarations;
   return b;
 }
 
 // Returns false when the text would not fit the sink's capacity (nothing is
-// written then).
+// written then). A rendering adds the properties' operators to the
+// declarations, so each one starts from b.declarations and the text is the
+// same however often it is rendered.
 bool write_text(RunContext& ctx, const TranslationResult& result, const Built& b,
                 TextSink& sink) {
+  ctx.output.property_declarations = b.declarations;
   return construct_input_timbuk(ctx, result.rewrite_rules, b.approx.rules, result.signature, b.names,
                          b.automaton.states, b.automaton.final_states, b.automaton.prior,
                          b.automaton.transitions, result.extra_text, result.secret_rules, sink);
+}
+
+// Renders the text into b.text, unless it is longer than `capacity`.
+void hold_text(RunContext& ctx, const TranslationResult& result, Built& b,
+               size_t capacity = SIZE_MAX) {
+  std::string text;
+  {
+    TextSink sink(&text, capacity);
+    if (!write_text(ctx, result, b, sink)) return;
+  }
+  b.text = std::move(text);
+}
+
+// Throws when the completion tool could not read the text. A text that is
+// not held is rendered whole through the check, so that a refused text is
+// never printed in part.
+void check_text(RunContext& ctx, const TranslationResult& result, const Built& b) {
+  if (b.text) return check_well_formedness(*b.text);
+  WellFormednessCheck check;
+  {
+    WellFormednessStream stream(check);
+    TextSink sink(&stream);
+    write_text(ctx, result, b, sink);
+  }
+  check.finish();
+}
+
+// Prints the text; one that is not held is printed in pieces as it is rendered.
+void print_text(RunContext& ctx, const TranslationResult& result, const Built& b,
+                std::ostream& out) {
+  if (b.text) {
+    out << *b.text;
+    return;
+  }
+  TextSink sink(&out);
+  write_text(ctx, result, b, sink);
 }
 
 }  // namespace
@@ -56,13 +104,9 @@
 std::string output_text(RunContext& ctx, const TranslationResult& result,
                         int* participants) {
   Built b = build_output(ctx, result);
-  std::string text;
-  {
-    TextSink sink(&text);
-    write_text(ctx, result, b, sink);
-  }
+  hold_text(ctx, result, b);
   if (participants) *participants = compute_nb_participants(ctx.terms, result.rewrite_rules);
-  return text;
+  return std::move(*b.text);
 }
 
 void run_sequence(RunContext& ctx, const std::string& file, Mode mode,
@@ -72,16 +116,9 @@
   ctx.out->flush();
   Built b = build_output(ctx, result);
   // The text is built before the end time is taken, as long as it stays
-  // within kHeldText; past that it is not built here but rendered in pieces,
-  // once through the check and once as it is printed (each rendering
-  // declares the properties' operators, which the next must find as before).
-  const std::string declarations = ctx.output.property_declarations;
-  std::string text;
-  bool held;
-  {
-    TextSink sink(&text, kHeldText);
-    held = write_text(ctx, result, b, sink);
-  }
+  // within kHeldText; past that it is rendered in pieces, once through the
+  // check and once as it is printed.
+  hold_text(ctx, result, b, kHeldText);
   ctx.out->flush();
   const int participants = compute_nb_participants(ctx.terms, result.rewrite_rules);
   const double end = processor_time();
@@ -89,29 +126,11 @@
   // The admissibility checks: nothing of the text and no status file has
   // been written yet, so a check that fails leaves only the failure form.
   check_non_left_linearity(ctx, result.rewrite_rules);
-  if (held) {
-    check_well_formedness(text);
-  } else {
-    // A text too long to hold is rendered once through the check first, so
-    // that a refused text is never printed in part.
-    WellFormednessCheck check;
-    {
-      WellFormednessStream stream(check);
-      TextSink sink(&stream);
-      write_text(ctx, result, b, sink);
-    }
-    check.finish();
-    ctx.output.property_declarations = declarations;
-  }
+  check_text(ctx, result, b);
 
   // The text, whole and checked, before any status file: translator_status.txt
   // says "OK" only once the text has arrived.
-  if (held) {
-    out << text;
-  } else {
-    TextSink sink(&out);
-    write_text(ctx, result, b, sink);
-  }
+  print_text(ctx, result, b, out);
   finish_text_output(out);
 
   DirectoryLock lock(directory);
